The sound tests spell out their starting conditions by hand in several places. The two environment variables and the host output that decide the device are handled separately in set-up, tear-down and two tests. The bank tests repeat the path of the sfx folder and assign volume_1, volume_2 and volume_3 directly, so a reader has to remember which number is the cue, tone or master volume. State each of these conditions in one place, in terms a reader understands, so that a test cannot silently miss one. Every existing check and its expected value must stay.

audio_init picks a device from three inputs: the ULTRASND variable, the BLASTER variable and whether the host has a sound output. The tests treat these three as a group, but the code never says so. SetUp clears both variables and calls host_sound_set_absent(false), and TearDown repeats the same three calls. The device test has an if/else pair per variable followed by host_sound_set_absent(!c.output). The test for a card that does not start sets BLASTER and marks the output absent.

The weakness is that nothing ties the three together. A new test that sets one variable and forgets another takes whatever SetUp left, which is correct only as long as SetUp clears it. If a fourth input ever joins the group, SetUp, TearDown and both tests each have to be found and changed. The double negative in host_sound_set_absent(!c.output) also has to be worked out again wherever a test wants to say that an output is present.

I therefore want one fixture function, set_device_inputs, that takes the two variable values and a bool for the output, and always writes all three. A null value means that the variable is not set, which is the convention the device test already uses in its table. Underneath it sits a small set_variable, because the choice between setenv and unsetenv is the same for both names. The alternative of a plain reset function with no arguments would serve only SetUp and TearDown, and would leave the if/else pairs in the device test as they are.

The last row of the device table shows that nothing changes. It has null for both variables, false for the output, and expects SND_SPEAKER. Today both else branches run, so both variables are cleared, and the host is told that the output is absent, because !false is true. With the shared function, set_variable receives null twice and clears both names, and host_sound_set_absent again receives true. The same calls happen in the same order before audio_init.

The test for a card that does not start changes slightly in what it executes. At present it sets BLASTER to "A220 I5 D1" and marks the output absent, and relies on SetUp for ULTRASND. Passing null, "A220 I5 D1" and false also clears ULTRASND. SetUp has just cleared that variable, so the extra call has no effect on the result, but the test now states its whole precondition. This matters because a leftover ULTRASND could steer audio_init to another device and change what the test exercises.

In SetUp and TearDown I keep the position of the calls. In SetUp they come after mem_reset_for_tests and before audio_reset_for_tests. In TearDown they follow audio_exit and audio_reset_for_tests, and precede the reset of sound_device_code. I do not fold the audio and memory resets into the shared function, because the two sides run them in different orders, and the comment in TearDown says that audio_exit has to come first. The comment in SetUp about starting from the nothing-set case still describes the call below it.

The bank tests have the same problem with the volumes. The table in the volume test names its columns cue, tone and master, but the loop has to map them to volume_3, volume_2 and volume_1, in that reversed order. The missing-bank test writes all three fields in one chained assignment. A set_volumes function in bank_load_fixture takes cue, tone and master in the table's order and holds the mapping once. For a case with cue 4, tone 0 and master 10, volume_3 is 4, volume_2 is 0 and volume_1 is 10, both now and afterwards. The missing-bank test passes 5 three times and gets 5 in every field, as it does today.

The folder path is the third repetition. The expression that joins drive.path() with "sfx" appears in copy_demo_bank, in the create_directories call in SetUp, and in the removal of tones.sfx. A const function sfx_folder can return it. It has to build the path on each call rather than hold it as a member, which would add a second piece of state depending on the order in which the members are initialised. The source side of the copy, under GAME_DATA_ROOT, occurs only once and stays written out.

I considered making all of these free functions next to the fixtures. The volumes and the folder matter only to the bank tests, and sfx_folder needs the fixture's drive, so bank_load_fixture is the natural home for them. The device inputs belong in sound_fixture, whose own SetUp and TearDown use them. Those helpers can be static, since they touch only the environment and the host. bank_load_fixture derives from sound_fixture, so its tests can reach them too.

No new test case is needed, because the existing ones already pin the helpers down. If set_device_inputs swapped the variables or inverted the output flag, the device test would get a different sound_device_code for some rows. If set_volumes mixed up its arguments, at least one row of the volume test should load the wrong banks. The expectations themselves stay as they are, so a failure after this work would point to the helpers and not to a changed check.

@@ -32,14 +32,24 @@
 
 class sound_fixture : public ::testing::Test {
   protected:
+    // Sets one environment variable, or clears it when value is null.
+    static void set_variable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // The three inputs audio_init picks a device from. All of them are written on every call, so
+    // none is left over from an earlier case or test.
+    static void set_device_inputs(const char* ultrasnd, const char* blaster, bool output) {
+        set_variable("ULTRASND", ultrasnd);
+        set_variable("BLASTER", blaster);
+        host_sound_set_absent(!output);
+    }
     void SetUp() override {
         host_init();
         mem_reset_for_tests();
         // Clearing both variables starts each test from the nothing-set case, where the host
         // output alone decides between the mixer and the speaker.
-        unsetenv("ULTRASND");
-        unsetenv("BLASTER");
-        host_sound_set_absent(false);
+        set_device_inputs(nullptr, nullptr, true);
         audio_reset_for_tests();
         sound_cue_block = {};
     }
@@ -48,9 +58,7 @@
         // for the next test.
         audio_exit();
         audio_reset_for_tests();
-        unsetenv("ULTRASND");
-        unsetenv("BLASTER");
-        host_sound_set_absent(false);
+        set_device_inputs(nullptr, nullptr, true);
         sound_device_code = 0;
         mem_reset_for_tests();
     }
@@ -72,11 +80,7 @@
         {"nothing set, no host output: speaker", nullptr, nullptr, false, SND_SPEAKER},
     };
     for (const auto& c : cases) {
-        if (c.ultrasnd) setenv("ULTRASND", c.ultrasnd, 1);
-        else unsetenv("ULTRASND");
-        if (c.blaster) setenv("BLASTER", c.blaster, 1);
-        else unsetenv("BLASTER");
-        host_sound_set_absent(!c.output);
+        set_device_inputs(c.ultrasnd, c.blaster, c.output);
         EXPECT_TRUE(audio_init()) << c.what;
         EXPECT_EQ(sound_device_code, c.device) << c.what;
         EXPECT_EQ(snd_active_devices(), c.device) << c.what;
@@ -93,8 +97,7 @@
 // message, waits for a key, falls back to the speaker and still returns true. The wait consumes
 // the queued key, so none is left afterwards.
 TEST_F(sound_fixture, a_card_that_does_not_start_is_reported_and_the_speaker_tried) {
-    setenv("BLASTER", "A220 I5 D1", 1);
-    host_sound_set_absent(true);
+    set_device_inputs(nullptr, "A220 I5 D1", false);
     bios_keyboard_reset();
     bios_key_event(0x1C0D);  // the key the message waits for
     // Stdout is captured so the three-line message can be compared exactly.
@@ -151,15 +154,25 @@
 class bank_load_fixture : public sound_fixture {
   protected:
     temp_drive drive;
+    // The folder of the temporary drive that the loader reads the banks from.
+    std::filesystem::path sfx_folder() const {
+        return std::filesystem::path(drive.path()) / "sfx";
+    }
+    // The game state numbers its volumes: 3 is the cue volume, 2 the tone volume and 1 the master
+    // volume.
+    static void set_volumes(int32_t cue, int32_t tone, int32_t master) {
+        game_state.volume_3 = cue;
+        game_state.volume_2 = tone;
+        game_state.volume_1 = master;
+    }
     // std::filesystem::copy_file does not create missing directories, so SetUp creates the sfx
     // folder before the copies.
     void copy_demo_bank(const char* name) {
-        std::filesystem::copy_file(std::filesystem::path(GAME_DATA_ROOT) / "sfx" / name,
-                                   std::filesystem::path(drive.path()) / "sfx" / name);
+        std::filesystem::copy_file(std::filesystem::path(GAME_DATA_ROOT) / "sfx" / name, sfx_folder() / name);
     }
     void SetUp() override {
         sound_fixture::SetUp();
-        std::filesystem::create_directories(std::filesystem::path(drive.path()) / "sfx");
+        std::filesystem::create_directories(sfx_folder());
         // All four demo banks are present by default; a test removes one to act out a missing
         // file.
         for (const char* b : {"cues.sfx", "tones.sfx", "voices.sfx", "jorvel.sfx"}) copy_demo_bank(b);
@@ -188,9 +201,7 @@
     for (const auto& c : cases) {
         audio_reset_for_tests();
         sound_device_code = SND_SB_MIX;
-        game_state.volume_3 = c.cue;
-        game_state.volume_2 = c.tone;
-        game_state.volume_1 = c.master;
+        set_volumes(c.cue, c.tone, c.master);
         // The effect and channel entries are seeded with nonzero values so the checks below show
         // that a load with a pool clears them.
         effect_table[3].index = 9;
@@ -226,10 +237,10 @@
 // written here, and still loads the other banks. A press then a release at the same point
 // dismisses the box.
 TEST_F(bank_load_fixture, a_missing_bank_shows_its_error_box_and_the_rest_loads) {
-    std::filesystem::remove(std::filesystem::path(drive.path()) / "sfx" / "tones.sfx");
+    std::filesystem::remove(sfx_folder() / "tones.sfx");
     drive.write("bmps/errorbox.bmp", pic::bmp(16, 8, std::string(16 * 8, '\0')));
     drive.write("cockpit/mfdfnt8.bmp", pic::bmp(8, 8, std::string(8 * 8, '\0')));
-    game_state.volume_1 = game_state.volume_2 = game_state.volume_3 = 5;
+    set_volumes(5, 5, 5);
     audio_load();
     EXPECT_TRUE(error_box_showing());
     EXPECT_GT(sfx_sample_number("4_2_02"), 0);
